Re-reading or removing single rows can leave a record list half finished. If the user cancels the progress bar in RefreshRecord, or an error interrupts it, the rows handled so far have changed, but the sort, sums and detail are not brought up to date. DeleteRecordAdoMD has the same problem after an error, and it also skips records that the in-memory filter hides, so they can come back when the filter is lifted. Interrupted work should leave the list consistent and still raise its exception. Records removed while hidden should go too, along with their marks.

RefreshRecord and DeleteRecordAdoMD both change rows of the in-memory table one id at a time and then bring the rest of the list in step. In RefreshRecord that second part is ApplySort when zaznamSeradit is set, then afterRowsChanged, then the host's RefreshHostUpznIfShowing. In DeleteRecordAdoMD it is afterRowsChanged alone. The rows change immediately, but everything derived from them depends on control reaching the end of the method.

Control does not always get there. After each id, RefreshRecord steps a visible progress bar and calls Abort() when Storno() is true. Abort raises an exception, so the scope guard enables the controls and everything below the loop is skipped. An error raised by table->RefreshRecord for one record takes the same path. The guard protects only the controls; nothing protects the sums, the sort or the detail.

Take ids 3, 7 and 9, where the query returns 3, the table holds 3 and 7, and no row is marked. Suppose a summed column goes from 100 to 250 in row 3 and is 50 in row 7. If the user cancels after the first id, the present code leaves 250 and 50 in the rows, while the footer keeps its earlier sum of 150. With the new code the footer is recalculated to 300, and only then does the abort reach the caller.

The second weakness is in DeleteRecordAdoMD. It looks for each id with FindRec, which searches the view, and continues with the next id when the result is negative. A record hidden by the in-memory filter has no view row, so it is skipped although it is still stored. RefreshRecord decides differently: it asks FindFilteredRecord, which also sees filtered-out records, and deletes what it finds. The two methods therefore disagree about the same situation.

Say the view shows 4 and 5, record 9 is hidden, and the ids to remove are 5, 9 and 12. At present only 5 goes. Record 9 stays in memory and can reappear when the filter is taken off, although its caller has asked for it to be removed. Under the new lines 5 and 9 both go, and 12 still does nothing, because the table does not hold it under any filter.

Marks have a related gap. In RefreshRecord a removed record is unmarked only when FindRec gives a view row, since SetSelRec takes a record number of the view. A hidden marked record is deleted without being unmarked, so the list's count of marked rows and the kept ids can go on including it. If DeleteRecordAdoMD is going to remove hidden records as well, it must not inherit that gap, so removal and unmarking belong in one shared helper.

That helper is RemoveRecord. It finds the stored index with FindFilteredRecord and returns false when there is none. While anything is marked, a visible record is unmarked through SetSelRec with its row number plus 1, exactly as now. A hidden record goes through SetSelMemoryRecord, which takes a Bookmark and so needs no view row. I expect that call to keep both the count and the kept ids right, because the record list's marking already forwards to SelMemoryRecord, but the count is worth checking.

For the interruption I considered calling the closing steps from a catch block, or from another scope guard. A guard is a poor fit because its function runs in a destructor, and recalculating sums or loading a detail can itself raise. A catch block would repeat the closing steps in two places, which could drift apart. I prefer to hold the exception as a std::exception_ptr, run the one ordinary ending, and rethrow it at the very end.

RunUntilStopped does the holding. It runs a callable and returns either null or the exception that ended it. In RefreshRecord the whole id loop is the callable, so a cancel, a failed record and a failed removal are all treated alike. The exception that comes out is the original one, so a caller that treats the silent abort differently from a real error can still tell them apart.

The order around the controls matters. The existing comment says that afterRowsChanged skips the detail while controls are disabled, so the block with the guard still has to close before that call. The variable holding the exception is therefore declared outside the block, and sorting stays inside it. If a caller holds its own DisableControls, scroll handling and detail still wait for that caller, because afterRowsChanged keeps its check.

One closing step should not run after an interruption: the Locate for a single inserted record. If the user cancels on that record, moving the cursor would look like the normal outcome of a save, and today the cursor does not move in that case. I therefore add the absence of a stop to its condition. The ids not yet reached keep their rows as they were, and an already posted mismatch event stays posted, as at present.

In DeleteRecordAdoMD the held work also covers the record class's own memory table. Opening that table or deleting from it can fail after the list has already lost its rows, and at present such a failure skips afterRowsChanged. Now the list is finished first. If removal from the list itself fails, the own table is still not touched, which matches the present order. The test that own differs from the list's table stays.

There is one cost to accept. If a closing step raises while an exception is being held, the newer exception replaces the held one. After a cancel that is the better result, because a real error then takes precedence over a silent abort. After a lost connection the caller probably gets a second database error in place of the first, which is tolerable. Both methods still end in an exception in those cases.

Tests should cancel a refresh after the first of several ids and check that the sums and the requested sort match the changed rows, that later rows are untouched, and that the abort still arrives. Another should remove a visible, a hidden and an unknown id together, lift the filter, and find only the unaffected rows. A third should mark a record, hide it, remove it by each of the two methods, and expect SelCount() and the kept ids to no longer include it.

@@ -1,6 +1,7 @@
 // A record list stays current: reloads that keep the current row, the marks
 // and the rows of the in-memory filter, and single rows re-read, added or
-// removed without a reload.
+// removed without a reload. Work on single rows that is stopped halfway still
+// leaves the sums, the sort and the detail in step with the rows.
 #include "SeznRefresh.h"
 
 #include "AdoDbMX.h"
@@ -19,12 +20,67 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScopeGuard>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 // Posted to a list when a saved record does not match its condition.
 const QEvent::Type MismatchEvent = static_cast<QEvent::Type>(QEvent::User + 5897);
+
+// Runs the work and returns the exception that stopped it, null when the work came to its end. The
+// caller first brings the list in step with the rows already changed, then passes the exception on.
+template <class TWork>
+std::exception_ptr RunUntilStopped(const TWork &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One step of a visible progress bar; a cancelled one raises the silent abort.
+void StepProgress(TfProgressBarMX *progressBar)
+{
+    if (!progressBar || !progressBar->isVisible()) return;
+    progressBar->DoStep();
+    progressBar->ProcessMessagesWnd();
+    if (progressBar->Storno()) Abort();
+}
+
+// id -> row of the query, counted from 0. Of several rows with the same id the first one counts.
+std::unordered_map<int, int> QueryRowsById(TADODataSetMX &q)
+{
+    std::unordered_map<int, int> rows;
+    Field *id = q.FieldByName(QStringLiteral("id"));
+    int row = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++row) rows.emplace(id->AsInteger(), row);
+    return rows;
+}
+
+// Takes one record and its mark out of the list's table, also a record that the in-memory filter
+// hides: left in memory, it would show again once the filter is off. Returns false when the table
+// does not hold the id.
+bool RemoveRecord(TfFormUrSeznBase &list, int id)
+{
+    TAdoMD *table = list.AdoMd();
+    const int stored = table->FindFilteredRecord(QStringLiteral("id"), Variant(id));
+    if (stored < 0) return false;
+    if (list.SelCount() > 0) {
+        // Unmarked before the delete, since marks go by row number and the number would then pass
+        // to the next row. FindRec counts from 0, so row 4 is passed as 5; a negative result means
+        // the view does not show the record, which is then unmarked by its bookmark.
+        const int viewRow = table->FindRec(QStringLiteral("id"), Variant(id));
+        if (viewRow >= 0)
+            list.SetSelRec(false, false, viewRow + 1);
+        else
+            list.SetSelMemoryRecord(false, table->StoredRecord(stored));
+    }
+    table->DeleteRecord(QStringLiteral("id"), Variant(id));
+    return true;
+}
 } // namespace
 
 TSeznRefresh::TSeznRefresh(ISeznRefreshHost &host) : FHost(host), FList(host.RefreshHostList()) {}
@@ -110,7 +166,9 @@
 
 // Each id ends in one of three ways. Say 3, 7 and 9 are asked for, the query returns 3 and the
 // table holds 3 and 7: row 3 is refreshed, row 7 is removed, and 9 posts the mismatch event if
-// afterInsertLocateRec is set.
+// afterInsertLocateRec is set. When the progress is cancelled after 3, row 3 stays refreshed and
+// row 7 stays in the table; the list is sorted and summed, and then the abort goes on to the
+// caller. An error on the way is treated the same.
 void TSeznRefresh::RefreshRecord(const IntegerArray &poleId, bool zaznamSeradit, TfProgressBarMX *progressBar,
                                  bool afterInsertLocateRec)
 {
@@ -132,56 +190,46 @@
         return;
     }
     table->DisableControls();
+    std::exception_ptr stopped;
     {
         // Enables the controls however the block is left, by an exception too. The block closes
         // before afterRowsChanged, which skips the detail while controls are disabled.
         const auto enable = qScopeGuard([table] { table->EnableControls(); });
-        Field *qid = q->FieldByName(QStringLiteral("id"));
-        std::unordered_map<int, int> found; // id -> row of the query
-        int row = 0;
-        for (q->First(); !q->Eof(); q->Next(), ++row) found.emplace(qid->AsInteger(), row);
-        bool mismatch = false;
         Bookmark last;
-        for (int id : poleId) {
-            const bool inTable = table->FindFilteredRecord(QStringLiteral("id"), Variant(id)) >= 0;
-            const auto hit = found.find(id);
-            if (hit != found.end()) {
-                // The map counts rows from 0 and SetRecNo from 1: the first row, stored as 0, is
-                // fetched as 1.
-                q->SetRecNo(hit->second + 1);
-                last = table->RefreshRecord(QStringLiteral("id"), Variant(id), *q);
-            } else if (inTable) {
-                // No longer matching the list's condition, or deleted.
-                const int viewRow = table->FindRec(QStringLiteral("id"), Variant(id));
-                // Unmarked before the delete, since marks go by row number and the number would
-                // then pass to the next row. FindRec counts from 0, so row 4 is passed as 5; a
-                // negative result means the view does not show the record.
-                if (viewRow >= 0 && FList.SelCount() > 0) FList.SetSelRec(false, false, viewRow + 1);
-                table->DeleteRecord(QStringLiteral("id"), Variant(id));
-            } else if (afterInsertLocateRec && !mismatch) {
-                // One event at most for the whole call. It is posted, so the list handles it after
-                // returning to the event loop, and Qt deletes it.
-                mismatch = true;
-                QCoreApplication::postEvent(&FList, new QEvent(MismatchEvent));
+        stopped = RunUntilStopped([&] {
+            const std::unordered_map<int, int> found = QueryRowsById(*q);
+            bool mismatch = false;
+            for (int id : poleId) {
+                if (const auto hit = found.find(id); hit != found.end()) {
+                    // The map counts rows from 0 and SetRecNo from 1: the first row, stored as 0,
+                    // is fetched as 1.
+                    q->SetRecNo(hit->second + 1);
+                    last = table->RefreshRecord(QStringLiteral("id"), Variant(id), *q);
+                } else if (!RemoveRecord(FList, id) && afterInsertLocateRec && !mismatch) {
+                    // A record the table held no longer matches the list's condition or is deleted,
+                    // and is now removed; this one was not there at all. One event at most for the
+                    // whole call. It is posted, so the list handles it after returning to the event
+                    // loop, and Qt deletes it.
+                    mismatch = true;
+                    QCoreApplication::postEvent(&FList, new QEvent(MismatchEvent));
+                }
+                StepProgress(progressBar);
             }
-            if (progressBar && progressBar->isVisible()) {
-                progressBar->DoStep();
-                progressBar->ProcessMessagesWnd();
-                if (progressBar->Storno()) Abort();
-            }
-        }
+        });
         if (zaznamSeradit) FList.ApplySort();
         // Moves only for a single record that was really read; after several ids there is no one
-        // row to go to.
-        if (afterInsertLocateRec && poleId.size() == 1 && !last.isNull())
+        // row to go to, and stopped work leaves the current row alone.
+        if (!stopped && afterInsertLocateRec && poleId.size() == 1 && !last.isNull())
             table->Locate(QStringLiteral("id"), Variant(poleId.first()));
     }
     afterRowsChanged();
     FHost.RefreshHostUpznIfShowing();
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 // The sums are recalculated in any case, but the scroll handling and the detail wait while a
-// caller still holds the controls disabled.
+// caller still holds the controls disabled. Runs after stopped work too, before its exception is
+// passed on.
 void TSeznRefresh::afterRowsChanged()
 {
     TAdoMD *table = FList.AdoMd();
@@ -192,31 +240,30 @@
     }
 }
 
+// With 4 and 5 in the view and 9 hidden by the in-memory filter, a call for 5, 9 and 12 removes 5
+// and 9; 12 is not in the table and does no harm.
 void TSeznRefresh::DeleteRecordAdoMD(const IntegerArray &poleId)
 {
     TAdoMD *table = FList.AdoMd();
     if (poleId.isEmpty() || !table->Active() || !table->FindField(QStringLiteral("id"))) return;
-    table->DisableControls();
-    {
-        const auto enable = qScopeGuard([table] { table->EnableControls(); });
-        for (int id : poleId) {
-            const int row = table->FindRec(QStringLiteral("id"), Variant(id));
-            // An id without a row in the view is skipped, so ids the list does not show do no
-            // harm.
-            if (row < 0) continue;
-            if (FList.SelCount() > 0) FList.SetSelRec(false, false, row + 1);
-            table->DeleteRecord(QStringLiteral("id"), Variant(id));
+    const std::exception_ptr stopped = RunUntilStopped([&] {
+        {
+            table->DisableControls();
+            const auto enable = qScopeGuard([table] { table->EnableControls(); });
+            for (int id : poleId) RemoveRecord(FList, id);
         }
-    }
-    // A record class may keep a memory table of its own. It loses the records too, unless it is
-    // the list's table, where they are already gone.
-    if (const TZaznamClass *cls = FHost.RefreshHostZaznamClass())
-        if (DataSet *own = cls->GetMemoryTable(); own && own != table) {
-            if (!own->Active()) own->Open();
-            for (int id : poleId)
-                if (own->Locate(QStringLiteral("Id"), Variant(id))) own->Delete();
-        }
+        // A record class may keep a memory table of its own. It loses the records too, unless it
+        // is the list's table, where they are already gone.
+        const TZaznamClass *cls = FHost.RefreshHostZaznamClass();
+        if (!cls) return;
+        DataSet *own = cls->GetMemoryTable();
+        if (!own || own == table) return;
+        if (!own->Active()) own->Open();
+        for (int id : poleId)
+            if (own->Locate(QStringLiteral("Id"), Variant(id))) own->Delete();
+    });
     afterRowsChanged();
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 bool TSeznRefresh::LocateZaznam(const QString &keyFields, const Variant &keyValues, TLocateOptions options)
